The in-memory lock list behind the offset tests does not keep jobs apart. An update overwrites the one binding it holds even when it names another job, and a removal clears that binding whatever job is named. A shift that stored the moved picture under the wrong job would therefore still pass. The stand-in should treat bindings per job, as the `LockedImages` interface describes. The tests should show that a whole-job shift moves only the open job's picture with its image and size intact, that a group shift moves no bound picture, and that another job's picture stays put.

`FakeLocks` keeps a single `std::optional<LockImageEntry>` called `bound`. `FindLockedImage` compares job names before it answers, but `UpdateLockedImage` never looks at `entry.job`: with `remove` set it resets the optional, and otherwise it assigns the entry over whatever is there. The comment above the method admits this. The interface says something else: an update binds the job named in the entry and replaces that job's binding, and a removal takes that job's binding away.

This matters because the fake is the only witness of what `OffsetJob` does to a bound picture. Suppose a faulty shift finds the picture for `Part7.tjb`, moves it from x 0.5 to 1.5, and then stores it under the full path `/jobs/Part7.tjb`. Today the optional is overwritten, `locks.bound->x` reads 1.5, and the whole-job test passes. With a lock list that goes by job name, the binding for `Part7.tjb` would still lie at 0.5 and the picture would not have moved with its job.

The present checks also read only `x`, `y` and `width` of the stored entry. An update that lost the job name, the image or the height would go unnoticed, because none of those is compared. A stricter fake does not cover the image or the height, so the assertions have to be widened as well.

I want the fake to hold several bindings, keyed by job name. A `std::map` from the upper-case job name to the entry fits well: the key carries the rule that case is ignored, and both methods use the same key. The folder is still not cut off, so a lookup with the full path keeps missing the binding for the bare name. That property is worth keeping, because it is what makes a lookup by the wrong name fail, and its explanation now belongs next to the map.

A smaller repair would keep the optional and ignore an update whose name does not match. I decide against it, because a fake with one slot cannot hold the open job's picture beside another job's picture, and that is the situation in which a misdirected write does harm. It would also silently swallow an update for an unbound job, whereas the interface says such an update creates a binding. The map handles both cases without special code.

With the map, the faulty shift from my example gives a different picture. The entry under `PART7.TJB` stays at x 0.5, and a further entry appears under `/JOBS/PART7.TJB`. The expectation of 1.5 for `Part7.tjb` then fails against 0.5, and the number of bindings is three instead of two. A correct shift by 1 and -0.5 leaves `Part7.tjb` at 1.5 and -0.25 with width 4 and height 3, and the entry for `Part8.tjb` stays at 2 and 3 with width 1.5 and height 1.

Since several tests need to compare a whole binding, I want one helper that takes the expected entry, finds it by its job name and compares the image and all four placement values. A missing binding has to stop the helper before it reads the entry, hence an `ASSERT_TRUE` on the search result with the job name in the message. The helper reads the map directly rather than calling `FindLockedImage`, because that method records each name in `askedFor`, and a test's own inspection must not look like a lookup made by `OffsetJob`.

In the whole-job test both bindings are set again in each pass, so the shifts still do not add up. The count of bindings goes beside the two comparisons, because comparing the two known entries alone would not reveal a stray third one. In the group test, comparing both bindings against their starting values covers the existing check that x stays at 0.5 and extends it to the remaining fields. The check that `askedFor` is empty is untouched.

One case deserves its own test: the open job has no binding while another job has one. The lookup for `Part7.tjb` must take place and find nothing, the line must move from 1 to 2, and the list must still hold just the binding for `Part8.tjb` with its values unchanged. The existing test without any picture stays as it is, except that it now asks whether the map is empty, which is the same statement as an optional without a value.

I expect the program to satisfy all of this as it stands. `OffsetJob` is declared to move the job's bound picture through the lock list, and it probably passes back the entry it received from the lookup, with only x and y altered. For that reason I compare job names without regard to case and do not pin how many updates are made, since the interface promises neither. Beyond the tests themselves, the only addition is the standard `map` header.

@@ -7,36 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// Stands in for the lock list with at most one binding, held in memory. It records each job name
+// Stands in for the lock list, with the bindings held in memory. It records each job name
 // looked up, so a test can tell a lookup that found nothing from one that never took place.
 class FakeLocks : public LockedImages
 {
 public:
-    std::optional<LockImageEntry> bound;
+    // The bindings by upper-case job name. Case is ignored but a folder is not cut off, so a
+    // lookup with the full path /jobs/Part7.tjb would miss the binding for Part7.tjb.
+    std::map<QString, LockImageEntry> bound;
     QStringList askedFor;
     bool FindLockedImage(LockImageEntry &entry) override
     {
         askedFor << entry.job;
-        // Case is ignored but a folder is not cut off, so a lookup with the full path
-        // /jobs/Part7.tjb would miss the binding for Part7.tjb.
-        if (!bound || bound->job.toUpper() != entry.job.toUpper())
+        const auto found = bound.find(entry.job.toUpper());
+        if (found == bound.end())
             return false;
-        entry = *bound;
+        entry = found->second;
         return true;
     }
-    // Removal clears the single binding whatever job is named, and an update replaces it even for
-    // another job.
+    // Touches the binding of the named job alone, so a write under a wrong name shows.
     Status UpdateLockedImage(const LockImageEntry &entry, bool remove) override
     {
         if (remove)
-            bound.reset();
+            bound.erase(entry.job.toUpper());
         else
-            bound = entry;
+            bound[entry.job.toUpper()] = entry;
         return {};
     }
 };
+
+// The picture of the job the tests open, and that of a job that is not open.
+const LockImageEntry logo { "Part7.tjb", "logo.bmp", 0.5f, 0.25f, 4, 3 };
+const LockImageEntry stamp { "Part8.tjb", "stamp.bmp", 2, 3, 1.5f, 1 };
+
+// Checks that the job of expected is bound to that picture at that place. It reads the map itself,
+// so that askedFor keeps only the lookups of OffsetJob.
+void expectBound(const LockImageEntry &expected, const FakeLocks &locks)
+{
+    const auto found = locks.bound.find(expected.job.toUpper());
+    ASSERT_TRUE(found != locks.bound.end()) << expected.job.toStdString() << " has no binding";
+    EXPECT_EQ(expected.image, found->second.image);
+    EXPECT_FLOAT_EQ(expected.x, found->second.x);
+    EXPECT_FLOAT_EQ(expected.y, found->second.y);
+    EXPECT_FLOAT_EQ(expected.width, found->second.width);
+    EXPECT_FLOAT_EQ(expected.height, found->second.height);
+}
 
 QString setting(const QString &key)
 {
@@ -70,7 +89,7 @@
     // each pass, so the shifts do not add up.
     for (const QString selection : { "0", "1" }) {
         load({ "0,1,1", "0,2,2", "0,3,3" }, selection);
-        locks.bound = LockImageEntry { "Part7.tjb", "logo.bmp", 0.5f, 0.25f, 4, 3 };
+        locks.bound = { { "PART7.TJB", logo }, { "PART8.TJB", stamp } };
         ASSERT_TRUE(OffsetJob(job, 1, -0.5f, 0, &locks));
         for (int i = 0; i < 3; ++i) {
             // Line i starts at i + 1 in both directions; adding 1 gives i + 2, and taking off 0.5
@@ -79,10 +98,10 @@
             EXPECT_FLOAT_EQ(i + 0.5f, job.GetJobObject(i).YPos) << selection.toStdString() << " line " << i;
         }
         EXPECT_EQ(QStringList { "Part7.tjb" }, locks.askedFor) << "the job is looked up by its file name";
-        EXPECT_FLOAT_EQ(1.5f, locks.bound->x);
         // 0.25 - 0.5 = -0.25: the picture may move to a negative position.
-        EXPECT_FLOAT_EQ(-0.25f, locks.bound->y);
-        EXPECT_FLOAT_EQ(4, locks.bound->width);
+        expectBound({ "Part7.tjb", "logo.bmp", 1.5f, -0.25f, 4, 3 }, locks);
+        expectBound(stamp, locks);
+        EXPECT_EQ(2u, locks.bound.size()) << "the moved picture is stored under no further name";
         EXPECT_TRUE(job.bJobChanged());
         locks.askedFor.clear();
     }
@@ -91,7 +110,7 @@
 TEST_F(Offset, GroupMovesOnlyItsLinesAndLeavesThePicture)
 {
     load({ "0,1,1", "0,2,2", "0,3,3" }, "0,2");
-    locks.bound = LockImageEntry { "Part7.tjb", "logo.bmp", 0.5f, 0.25f, 4, 3 };
+    locks.bound = { { "PART7.TJB", logo }, { "PART8.TJB", stamp } };
     // A settings picture is configured so that the missing back.bmp key at the end proves it was
     // left alone, not merely absent.
     modMain::WriteSetting("Settings", "BackgroundImage", "back.bmp");
@@ -99,7 +118,8 @@
     EXPECT_FLOAT_EQ(2, job.GetJobObject(0).XPos);
     EXPECT_EQ("0,2,2", job.strJobLines().at(1)) << "a line outside the group keeps its text";
     EXPECT_FLOAT_EQ(4, job.GetJobObject(2).YPos);
-    EXPECT_FLOAT_EQ(0.5f, locks.bound->x);
+    expectBound(logo, locks);
+    expectBound(stamp, locks);
     EXPECT_TRUE(locks.askedFor.isEmpty());
     EXPECT_EQ("<none>", setting("back.bmp"));
 }
@@ -156,7 +176,19 @@
     ASSERT_TRUE(OffsetJob(job, 1, 1, 0, &locks));
     EXPECT_EQ("<none>", setting("BackgroundImageX"));
     // A lookup that finds nothing must not create a binding.
-    EXPECT_FALSE(locks.bound);
+    EXPECT_TRUE(locks.bound.empty());
+}
+
+TEST_F(Offset, ThePictureOfAnotherJobStaysWhereItIs)
+{
+    load({ "0,1,1" }, "0");
+    locks.bound = { { "PART8.TJB", stamp } };
+    ASSERT_TRUE(OffsetJob(job, 1, 1, 0, &locks));
+    EXPECT_FLOAT_EQ(2, job.GetJobObject(0).XPos);
+    // The lookup took place and found nothing for the open job.
+    EXPECT_FALSE(locks.askedFor.isEmpty());
+    expectBound(stamp, locks);
+    EXPECT_EQ(1u, locks.bound.size()) << "the open job gets no binding of its own";
 }
 
 } // namespace
